The HistoryWindow tests never hand HistoryWindowAppendBytes bytes that already lie in the room HistoryWindowReserve returned, though its contract allows that and block reads rely on it. Cover that case, including a read that fills only part of its room, so that a regression shows up here.

The randomized loop has two ways to add bytes today: HistoryWindowAppend for a single byte on even steps, and HistoryWindowAppendBytes from the separate vector `bytes` otherwise. The header promises a third: the source may already sit in the room HistoryWindowReserve gave, and then it stays where it is. The compressor's plain scan reads its blocks straight into the window, so this case matters in practice. An append that slid the window before looking at its source would still pass this loop, because the vector never overlaps the window.

The loop already compares the window with a plain model after each append, so the cheapest cover for content is another branch there. It reserves `n` bytes, writes the run into the room and passes the room itself as the source. HistoryWindowReserve accepts at most kWindowSlack bytes, which is 4096 + 255 + 16 = 4367, so the branch must be limited to runs of that size. With `n` equal to 1, step 0 still goes through HistoryWindowAppend, while step 3 goes from the vector today and will go through the room. Step 1 keeps using the vector, and so does a run of 5000 at any step, so the ordinary copy stays exercised.

The model compares values only, so it cannot tell whether the bytes moved. It also says nothing about a short read, where the reserved room is larger than the count appended. A separate test suits both: it reserves kBlockSize each round, fills `n` bytes and checks that the window ends exactly at `room + n` and that the room still holds what was written. In round 1, `n` is 998 in a room of 4096, the end must be `room + 998`, and the first byte must still be 1.

The sizes range between 1 and kBlockSize, and a hundred rounds add up to far more than kWindowSize, so the test also runs on a full window that has to make room again. Both checks follow from the documented contract, so they should hold with the library as it is. An empty append is left aside, since a run here always has at least one byte.

@@ -33,6 +33,11 @@
       for (auto &b : bytes) b = static_cast<uint8_t>(rng());
       if (n == 1 && step % 2 == 0) {
         HistoryWindowAppend(w.get(), bytes[0]);
+      } else if (n <= kWindowSlack && step % 3 == 0) {
+        // The bytes already lie where they go, as after a read into the reserved room.
+        uint8_t *room = HistoryWindowReserve(w.get(), n);
+        for (uint32_t i = 0; i < n; ++i) room[i] = bytes[i];
+        HistoryWindowAppendBytes(w.get(), room, n);
       } else {
         HistoryWindowAppendBytes(w.get(), bytes.data(), n);
       }
@@ -77,5 +82,19 @@
   ExpectSameWindow(*w, model);
 }
 
+// A short read fills only part of its room; appending what arrived moves none of it.
+TEST(HistoryWindow, PartlyFilledRoomStaysInPlace) {
+  auto w = std::make_unique<HistoryWindow>();
+  HistoryWindowInit(w.get());
+  for (uint32_t round = 0; round < 100; ++round) {
+    uint32_t n = 1 + round * 997 % kBlockSize;
+    uint8_t *room = HistoryWindowReserve(w.get(), kBlockSize);
+    for (uint32_t i = 0; i < n; ++i) room[i] = static_cast<uint8_t>(round + i);
+    HistoryWindowAppendBytes(w.get(), room, n);
+    ASSERT_EQ(room + n, HistoryWindowData(w.get()) + w->fill);
+    for (uint32_t i = 0; i < n; ++i) ASSERT_EQ(room[i], static_cast<uint8_t>(round + i)) << i;
+  }
+}
+
 }  // namespace
 }  // namespace quillpack_test
